A walker casts its obstacle ray on every frame, even when it has no step to take: while `isCollideWithPoliceCar` is set, when `counter` points at no entry in `Targets`, or when the waypoint is gone. The ray cannot change anything then, so standing walkers waste physics queries. They should cast none, and `hit` should be empty on those frames. Movement must stay the same.

`onFrame` works out an origin, clears `hit` and casts a ray of `kProbeLength` along the walker's forward direction, and only then calls `Move`. `Move` begins with three reasons to do nothing: `isCollideWithPoliceCar` is set, `counter` is outside `Targets`, or the handle at that index gives no object. None of them depends on the ray. A walker in one of these states therefore pays for a physics query on each frame and then discards the answer. A walker whose path has no waypoints would do so for as long as it is enabled, because `counter` 0 is already out of range for a list of size 0.

The ray has one use in `onFrame`, which is to return before `Move` when the object ahead is named `kWalkerBlocker`. If `Move` would return at its own checks, blocked and unblocked lead to the same result. So I ask whether there is a waypoint to head for first, and cast the ray only if there is. The three conditions go into one file-local function that both `onFrame` and `Move` call, so that they cannot drift apart. The function can read what it needs because the walker's fields are public, and the header does not have to change.

`Move` has to keep the check, because it is public and can be called without `onFrame`. Dropping the check there would let such a call move a held walker or index past the list. The price is that a walking walker evaluates the conditions twice per frame, which is two comparisons, a flag and a handle lookup. That should be far cheaper than the ray it saves for a standing walker. Probing only every few frames would also cut queries, but a moving walker could then react late to a blocker, so I leave the probe rate alone.

Take a walker with `isCollideWithPoliceCar` true, three targets, `counter` 1, and a collider on an object named "wall" 4 units ahead. At present the ray finds the wall, `hit` holds it, the name does not match, and `Move` returns at the flag. With the new order `hit` is cleared, no ray is cast, and position and `counter` are just as untouched. With the flag false and the waypoint alive, the ray is cast from the same origin, `hit` holds the wall, and `Move` takes its step as it does now.

The visible difference is `hit`, which is public: on a frame without a step it is empty even if something stands ahead. I still clear it before the early return, so that a result from an earlier frame does not linger. Whether other code reads `hit` on a held walker still has to be checked, though it is probably only the probe's own scratch value. A test should put a collider within the probe's reach of a held walker and expect an empty `hit` and an unchanged position, then release the flag and expect both a filled `hit` and a step. An empty `Targets` deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Moves walkers along their waypoints, times out debris and breaks objects struck by bullets; the
- * three behaviours share no state. The walker builds its waypoint list once at the start, then
- * each frame probes ahead and, unless blocked, takes one step that may also advance `counter`.
+ * three behaviours share no state. The walker builds its waypoint list once at the start. On each
+ * frame where it has a waypoint to head for, it then probes ahead and, unless blocked, takes one
+ * step that may also advance `counter`.
  */
 #include "enemies/Walkers.h"
 
@@ -41,9 +42,26 @@
     if (Targets.empty()) Log::warning(object().path() + ": CharterScript: the path has no waypoints");
 }
 
+namespace {
+
+// The waypoint the walker's next step heads for, or nullptr when it has no step to take: it is held
+// by `isCollideWithPoliceCar`, `counter` is outside the list, or the waypoint is gone.
+SceneObject* nextWaypoint(CharterScript& walker) {
+    if (walker.isCollideWithPoliceCar) return nullptr;
+    auto& targets = walker.Targets;
+    // Also covers an empty list, where even index 0 is out of range.
+    if (walker.counter < 0 || walker.counter >= static_cast<int>(targets.size())) return nullptr;
+    return targets[static_cast<std::size_t>(walker.counter)].get();
+}
+
+} // namespace
+
 void CharterScript::onFrame() {
+    hit = {};
+    // The probe only decides whether to take a step, so a walker with none to take casts no ray and
+    // leaves `hit` empty.
+    if (!nextWaypoint(*this)) return;
     Vec3 origin = transform().position() + frontoffSets;
-    hit = {};
     // Only a hit on the named blocker holds the walker for this frame; other hits are ignored.
     if (physics::raycast(world(), Ray{origin, transform().forward()}, &hit, kProbeLength))
         if (SceneObject* obstacle = hit.object(); obstacle && obstacle->name() == kWalkerBlocker) return;
@@ -51,10 +69,8 @@
 }
 
 void CharterScript::Move() {
-    if (isCollideWithPoliceCar) return;
-    // Also covers an empty list, where even index 0 is out of range.
-    if (counter < 0 || counter >= static_cast<int>(Targets.size())) return;
-    SceneObject* waypoint = Targets[static_cast<std::size_t>(counter)].get();
+    // Asked again here, since `Move` can also be called without `onFrame`.
+    SceneObject* waypoint = nextWaypoint(*this);
     if (!waypoint) return;
 
     Transform& t = transform();
